The desktop end-to-end tests can pass on output that was never written. A state dump that is missing, or that lacks a member, reads as 0 and false, which is exactly what the checks after switching everything off expect. A file that cannot be read counts as empty text, so two missing files compare as equal. A damaged recording that cannot be written to disk is not noticed either. Make the tests fail in these cases and say which file, or which member of which dump, is at fault. Every existing expectation must stay.

The weakness is in how the fixture passes on what it reads. `State` returns whatever `run_.State` gives, and `Read` returns whatever `ScratchDir::Read` gives. Both sources have a quiet answer for failure: the first gives a null `JsonValue` when a dump cannot be read, and the second gives an empty string. Neither fixture helper looks at that answer, so a test only notices a missing file if its expected value happens to differ from the quiet one.

In the volume and size test the expected values often do not differ. After `start-with-desktop off`, `size auto` and `volume 0`, the test expects `c["start_with_desktop"].boolean` to be false and both `c["size"].number` and `c["volume"].number` to be 0. Those are the default values of the fields in `JsonValue`, and indexing with an unknown key gives a null value rather than an error. These three checks therefore hold for a dump that says nothing at all about the members.

Take a `c.json` that holds every member except `volume`. Under the present lines `c["volume"]` is a null value, its `number` is 0, and `EXPECT_EQ(c["volume"].number, 0)` passes. With the type checked first, the member's type is `kNull` instead of `kNumber`, and the test fails with a message that names `volume` and `c.json`. If the dump does hold `"volume": 0`, the type is `kNumber`, the value is 0, and the check passes as it does today.

The replay test has the same problem with text. It compares `a.json` with `b.json` after `WithoutPlacement`, and compares `settings.ini` before and after the replay. If both dumps were absent, each side would be an empty string and the comparison would hold, although nothing had been replayed to any state. The settings comparison has the same hole: two reads of a file that does not exist are equal, so the claim that the replay leaves the settings alone would be untested.

I want the check inside the helpers rather than at each call. `Read` can report an empty result itself, because the files it is used on are ones a run has to have produced, and none of them is meant to be empty. `State` can report a dump that is not a JSON object. That way a later test that uses the helpers gets the protection without having to remember it. These helpers return values, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` ones only work in functions that return void.

Checking the dump as a whole is not enough, since a valid object can still lack one member. For that I add `Number` and `Flag`, which take the name of the dump and the key, check the member's type and return the value. I considered passing in an already parsed `JsonValue`, as the local variables `a`, `b` and `c` do now. A failure would then know the key but not the dump, and when the value check itself passes there would be no other hint. Passing the file name costs a repeated parse of the dump, which is a fair price in a test that starts the whole program several times.

The checks on `a` and `b` are less exposed, because 25, 3 and true cannot come from a null value. I still move them to the same helpers, so that the test reads in one way and a missing member is reported as missing instead of as a wrong 0. The expected values stay the same for all nine checks.

In the replay test I also compare the `volume` member of the two dumps before comparing their text. It adds nothing about equality that the text comparison does not already say. What it adds is that both files have to read as state dumps, so two equal pieces of text that are not JSON objects with a numeric volume no longer satisfy the test.

The damaged recordings have the same blind spot on the writing side. Each case streams its text into a temporary `std::ofstream` and drops it, so a failed open or write goes unseen. The replay would then judge the file left by the previous case, and the complaint would be about a wrong line number instead of the disk. A named stream that is closed and then checked with `good()` stops the test at the real cause. The first case writes an empty text, which is harmless: inserting an empty string sets no error bit, so the stream is still good.

Nothing in the program has to change. The one assumption I make is that `size` is dumped as the number 0 after `size auto`, and not as a word. The present check on `.number` clearly means that, but it could not have told the difference, so this is the member to look at first if the sharper test fails.

@@ -29,8 +29,33 @@
     log_ = run_.Log();
     return code;
   }
-  static std::string Read(const fs::path& p) { return testing::ScratchDir::Read(p.string()); }
-  JsonValue State(const std::string& name) const { return run_.State(name); }
+  // The content of a file a run has to have written. A missing one reads as empty, and two of
+  // those would compare as equal, so it fails the test here.
+  static std::string Read(const fs::path& p) {
+    const std::string text = testing::ScratchDir::Read(p.string());
+    EXPECT_FALSE(text.empty()) << p.string() << " is missing or empty";
+    return text;
+  }
+  // A state dump; one that is missing or is no object fails the test.
+  JsonValue State(const std::string& name) const {
+    JsonValue state = run_.State(name);
+    EXPECT_TRUE(state.type == JsonValue::Type::kObject) << name << " is missing or no state dump";
+    return state;
+  }
+  // A number in a state dump. A member that is not there would read as 0, so its type counts too.
+  double Number(const std::string& name, const std::string& key) const {
+    const JsonValue state = State(name);
+    const JsonValue& member = state[key];
+    EXPECT_TRUE(member.type == JsonValue::Type::kNumber) << key << " is no number in " << name;
+    return member.number;
+  }
+  // The same for a member that is true or false.
+  bool Flag(const std::string& name, const std::string& key) const {
+    const JsonValue state = State(name);
+    const JsonValue& member = state[key];
+    EXPECT_TRUE(member.type == JsonValue::Type::kBool) << key << " is no boolean in " << name;
+    return member.boolean;
+  }
   const fs::path& Dir() const { return run_.Folder(); }
   std::string Config() const { return "--config " + (Dir() / "config").string(); }
   fs::path Autostart() const { return Dir() / "xdg" / "autostart" / "tovik.desktop"; }
@@ -49,17 +74,16 @@
     EXPECT_EQ(std::system(("desktop-file-validate " + Autostart().string()).c_str()), 0);
   ASSERT_EQ(Run("steps 2\nstate b.json\nstart-with-desktop off\nsize auto\nvolume 0\nstate c.json\n",
                 Config()), 0) << log_;
-  JsonValue a = State("a.json"), b = State("b.json"), c = State("c.json");
-  EXPECT_EQ(a["volume"].number, 25);
-  EXPECT_EQ(b["volume"].number, 25);
-  EXPECT_EQ(b["size"].number, 3);
-  EXPECT_EQ(b["scale"].number, 3);
-  EXPECT_TRUE(b["start_with_desktop"].boolean);
-  EXPECT_FALSE(c["start_with_desktop"].boolean);
+  EXPECT_EQ(Number("a.json", "volume"), 25);
+  EXPECT_EQ(Number("b.json", "volume"), 25);
+  EXPECT_EQ(Number("b.json", "size"), 3);
+  EXPECT_EQ(Number("b.json", "scale"), 3);
+  EXPECT_TRUE(Flag("b.json", "start_with_desktop"));
+  EXPECT_FALSE(Flag("c.json", "start_with_desktop"));
   EXPECT_FALSE(fs::exists(Autostart()));
-  EXPECT_EQ(c["size"].number, 0);
-  EXPECT_EQ(c["scale"].number, 1);
-  EXPECT_EQ(c["volume"].number, 0);
+  EXPECT_EQ(Number("c.json", "size"), 0);
+  EXPECT_EQ(Number("c.json", "scale"), 1);
+  EXPECT_EQ(Number("c.json", "volume"), 0);
   // Without settings a headless run leaves the desktop alone.
   EXPECT_NE(Run("start-with-desktop on\n", ""), 0);
   EXPECT_FALSE(fs::exists(Autostart()));
@@ -84,7 +108,11 @@
       {"tovik-recording 1\n1 key-down 65 1 99999999999\n", "line 2: expected 3 numbers"},
   };
   for (const auto& c : cases) {
-    std::ofstream(Dir() / "r.txt", std::ios::binary) << c.text;
+    // Unwritten, the run would judge the recording of the case before.
+    std::ofstream file(Dir() / "r.txt", std::ios::binary);
+    file << c.text;
+    file.close();
+    ASSERT_TRUE(file.good()) << "r.txt cannot be written for: " << c.text;
     EXPECT_EQ(Run("", "--replay r.txt"), 2) << c.text;
     EXPECT_NE(log_.find(c.says), std::string::npos) << c.text << "\n" << log_;
   }
@@ -106,6 +134,8 @@
   // The replay starts from the same settings, in a folder of its own: these are not touched.
   const std::string settings = Read(Dir() / "config" / "settings.ini");
   ASSERT_EQ(Run("steps 98\nstate b.json\n", "--replay r.txt"), 0) << log_;
+  // Both have to read as state dumps before their being the same says anything.
+  EXPECT_EQ(Number("a.json", "volume"), Number("b.json", "volume"));
   EXPECT_EQ(WithoutPlacement(Read(Dir() / "a.json")), WithoutPlacement(Read(Dir() / "b.json")));
   EXPECT_EQ(Read(Dir() / "config" / "settings.ini"), settings);
   // A second run of the same dog from its settings, replayed whole without a script.
